A successful reply from the identity server can still hold nothing usable, and today we accept it. If a token reply has an empty `access_token` or `refresh_token`, the refresh grant saves the empty string over the working token, so the user loses the session. A user-info reply that is valid JSON but not an object becomes a blank profile.

An empty access token should fail exactly as a missing one does. An empty refresh token should count as absent in both grants, leaving the stored one alone. A user-info reply that is not an object should be the same network error as an undecodable one.

The token endpoint's reply is checked only for the type of its members. `token_request` rejects a reply whose `access_token` is missing or is not a string, but an empty string passes `is_string()` and goes into `TokenReply` like a real token. The same holds for `refresh_token`: any string, including an empty one, fills the optional. The callers then see a filled optional and have no reason to doubt it.

The refresh grant shows the damage most clearly, and rotation calls it with the refresh token it is about to replace. Take the reply `{"access_token":"a2","refresh_token":""}`. Under the present lines `reply->refresh_token` holds an empty string, so `save_refresh_token` is called with it and the stored token is overwritten. `TokenStore` reads an empty key as none, so the next attempt to refresh finds nothing to send. Under the new lines the optional is `nullopt`, the save is skipped, and the token already stored stays, which is what the comment there promises for a reply without one.

An empty access token is worse, because nothing in the reply is usable. With `{"access_token":""}` the refresh grant currently saves the empty string and clears the logged-out flag, so it reports success for a session that has no token. With the new lines `token_request` stops with "No token" for a refresh and "No access_token" for a code exchange. These are the texts a missing member already gets, and I keep them because the two cases mean the same thing to whoever reads the error.

I put the rule into one small function, `token_member`, that returns a member only when it is a non-empty string. The alternative is an `empty()` test before each save in `refresh_grant` and `exchange_code`, but that spreads one rule over several places and still lets an empty access token travel as a success. Deciding it where the reply is read means both grants get the same answer. The function also takes over the `is_object()` test, so a reply such as `[]` or `null` still ends in the missing-token error, and `find` is still called on an object only.

Only emptiness is added to the check. I don't trim tokens or judge their characters, since a token is opaque to the client and a stricter rule could refuse one that the server accepts. For a code exchange, an empty refresh token now means that whatever refresh token is stored stays, just as when the member is absent. That is a small change from today's overwrite with an empty string, but two spellings of "no refresh token" should not behave differently.

The user-info reply has a similar gap. `userinfo_request` fails when the body does not parse, but it hands any parsed value to `user_info_from_reply`, which takes strings where it finds them and leaves the rest empty. A body of `null` therefore parses and comes out as a profile with an empty email and name. `fetch_userinfo`, which the plugin and the session code call, caches a successful profile, so the blank one replaces a good one. With the new condition `null` gives the network error with `decode_description`, and no profile is returned to cache.

I reuse `decode_description` rather than invent a text, because a value that is not an object cannot be decoded as a profile, and callers already have to deal with that error. I leave objects alone even when some fields are missing, since `user_info_from_reply` is deliberately lenient about individual members. The check belongs here and not in that function, which returns a plain `UserInfo` and has no way to report failure.

Tests should run the refresh grant against a stub that answers with an empty `refresh_token`, and check that the new access token is saved while the old refresh token is still in the store. A second case should answer with an empty `access_token` for each grant, and check the error text and that both stored tokens are unchanged. A third should serve `null` and `[]` as user info, and expect a network error with the cached profile intact. An ordinary reply with two non-empty tokens should still store both.

@@ -62,6 +62,19 @@
   return url.port ? fmt::format("{}://{}:{}", url.scheme, url.host, *url.port) : fmt::format("{}://{}", url.scheme, url.host);
 }
 
+// The token in the member `name` of a token reply: nothing when the member is missing, is not a
+// string or is empty. An empty token is no token: the store reads an empty key as none, so saving
+// one would only lose the token that is there.
+std::optional<std::string> token_member(const Json& reply, const std::string& name) {
+  // find is only called on an object; any other JSON shape has no members.
+  if (!reply.is_object()) return std::nullopt;
+  auto member = reply.find(name);
+  if (member == reply.end() || !member->is_string()) return std::nullopt;
+  auto token = member->get<std::string>();
+  if (token.empty()) return std::nullopt;
+  return token;
+}
+
 // An unparsable URL is reported as offline, and its text in the message is limited by
 // url_before_query to 200.
 AuthResult<base::Url> parse_request_url(const std::string& url) {
@@ -72,8 +85,8 @@
 
 }  // namespace
 
-// refresh_token stays nullopt when the reply has none or it is not a string; callers then leave
-// the stored refresh token untouched.
+// access_token is never empty. refresh_token stays nullopt when the reply has none, or one that is
+// empty or not a string; callers then leave the stored refresh token untouched.
 struct Identity::TokenReply {
   std::string access_token;
   std::optional<std::string> refresh_token;
@@ -184,16 +197,11 @@
   if (!text) co_return refused(body_description(r.head().url));
   auto parsed = base::json::parse_bounded(*text);
   if (!parsed.ok()) co_return refused(decode_description(r.head().url));
-  Json& json = *parsed;
-  // find is only called on an object; any other JSON shape falls through to the missing-token
-  // error.
-  auto access = json.is_object() ? json.find("access_token") : json.end();
-  if (!json.is_object() || access == json.end() || !access->is_string())
-    co_return refused(code_grant ? "No access_token" : "No token");
-  TokenReply reply{access->get<std::string>(), std::nullopt};
-  if (auto refresh = json.find("refresh_token"); refresh != json.end() && refresh->is_string())
-    reply.refresh_token = refresh->get<std::string>();
-  co_return reply;
+  // Without a usable access token the grant has failed, whatever else the reply holds.
+  auto access = token_member(*parsed, "access_token");
+  if (!access) co_return refused(code_grant ? "No access_token" : "No token");
+  auto refresh = token_member(*parsed, "refresh_token");
+  co_return TokenReply{std::move(*access), std::move(refresh)};
 }
 
 asio::awaitable<AuthResult<AuthStatus>> Identity::exchange_code(std::string code, std::string code_verifier,
@@ -244,7 +252,9 @@
   auto text = co_await read_text(r, kReplyLimit);
   if (!text) co_return AuthError::network(body_description(r.head().url));
   auto json = base::json::parse_bounded(*text);
-  if (!json.ok()) co_return AuthError::network(decode_description(r.head().url));
+  // A profile is an object: any other JSON value (null, a list) would read as a profile with an
+  // empty name and email, and could then replace a good one in the cache.
+  if (!json.ok() || !json->is_object()) co_return AuthError::network(decode_description(r.head().url));
   co_return user_info_from_reply(*json);
 }
 
@@ -264,7 +274,7 @@
   auto reply = co_await token_request(std::move(form));
   if (!reply.ok()) co_return reply.error();
   if (auto st = store_->save_access_token(reply->access_token); !st.ok()) co_return AuthError::keychain(st.error());
-  // Without a refresh token in the reply, the one already stored stays.
+  // Without a refresh token in the reply, or with an empty one, the one already stored stays.
   if (reply->refresh_token)
     if (auto st = store_->save_refresh_token(*reply->refresh_token); !st.ok()) co_return AuthError::keychain(st.error());
   (void)store_->set_logged_out(false);
